The debug text tests count the mutex's locks and unlocks but not when they happen, so a printer that released the mutex before writing its line would still pass. The tests should fail if a printed line, with or without a form feed, is written outside the lock.

The `lock` and `unlock` fakes do nothing but set eax, to `lock_answer` and 1. The tests then look at `calls.size()` and the recorded stack words. These show that the right handle and `kRate` are passed and that the calls balance, but not how the calls interleave with the output. Suppose a printer locks, unlocks and only then writes. It yields two entries in `lock->calls` and two in `unlock->calls` for two lines, exactly as a correct one does, and the final cells match too. The form feed test has the same gap, because lock, unlock, lock, unlock also gives two of each.

I let both fakes push an entry into `events`, the ordered list that the `DiagTest` fixture already has, with the cursor at that moment. The cursor is enough to show whether a line has been written, and it keeps a failure readable. Comparing two separate call lists could not give an order between them, and copying the whole cell area at each call would be heavier for the same answer. The answers in eax stay the same, so what the routines under test get from the fakes does not change.

For two lines of 11 characters starting at 160, the expected order is lock at 160, unlock at 182, lock at 182, unlock at 204. A printer that releases too early would record unlock at 160 for the first line. The present checks accept that, and the new comparison rejects it.

For `"\fnew"` the line's own lock and the clear's lock both see cursor 0, and so does the clear's unlock. The last unlock sees 6, since three characters take two bytes each. This pins the nesting: a line that gave up the mutex before the clear took it would put an unlock in second place. It also requires the outer release to come after the text. The count checks stay, since they give a simpler message when a call is missing altogether.

@@ -40,8 +40,15 @@
 
     create = &contract_fake(kThreadCreateMutexContract, [](GuestCpuState& c) { c.eax = kMutex; });
     // The answer is read at each call, so a test can make the lock fail after SetUp has run.
-    lock = &contract_fake(kThreadLockMutexTicksContract, [this](GuestCpuState& c) { c.eax = lock_answer; });
-    unlock = &contract_fake(kThreadUnlockMutexContract, [](GuestCpuState& c) { c.eax = 1; });
+    // Lock and unlock also note the cursor in `events`, which shows what was written between them.
+    lock = &contract_fake(kThreadLockMutexTicksContract, [this](GuestCpuState& c) {
+      events.push_back("lock at " + std::to_string(cursor()));
+      c.eax = lock_answer;
+    });
+    unlock = &contract_fake(kThreadUnlockMutexContract, [this](GuestCpuState& c) {
+      events.push_back("unlock at " + std::to_string(cursor()));
+      c.eax = 1;
+    });
     // The arguments are source, destination and byte count. The copy goes through a temporary
     // because a scroll moves rows up by one row, which makes the two ranges overlap.
     move = &contract_fake(kMemMoveContract, [](GuestCpuState& c) {
@@ -294,6 +301,9 @@
   EXPECT_EQ(lock->calls[1].stack[1], kRate);  // one second of ticks
   ASSERT_EQ(unlock->calls.size(), 2u);
   EXPECT_EQ(unlock->calls[1].stack[0], kMutex);
+  // Each line moves the cursor on by 22 bytes before its mutex is released.
+  const std::vector<std::string> order = {"lock at 160", "unlock at 182", "lock at 182", "unlock at 204"};
+  EXPECT_EQ(events, order);
 }
 
 TEST_F(DebugTextTest, ALineThatCannotGetTheMutexIsDropped) {
@@ -355,6 +365,9 @@
   call_checked(kDiagTextPrintf, {kTextFormat});
   EXPECT_EQ(lock->calls.size(), 2u);
   EXPECT_EQ(unlock->calls.size(), 2u);
+  // The clear's pair lies inside the line's, and the line's release follows the three characters.
+  const std::vector<std::string> order = {"lock at 0", "lock at 0", "unlock at 0", "unlock at 6"};
+  EXPECT_EQ(events, order);
   Bytes want(kDebugTextAreaBytes, 0);
   put(want, 0, "new", 0x07);
   EXPECT_EQ(cells(), want);
